When a combo cell is being edited, the picture draws the whole list of choices directly below the cell. Near the bottom of the dialog, or with many choices, the list runs past the edge of the outermost window, and the entry matching the cell's text may be lost. The list should open above the cell when it does not fit below and there is more room above. If it fits on neither side, it should draw the entries that fit, at least one, including the matching one, and show the scroll position. Lists that fit below should look as they do today.

CInPlaceListForGridCell::DrawPicture takes the box of the editor and puts a rectangle under it whose height is the number of options times kTextLineHeight, plus 2. It then draws a row for each element of m_options. Nothing in this calculation asks how much space there is below the box, so the list grows downwards without limit.

This matters because a UiPicture has a fixed width and height and is meant for people to look at. Whatever lies below the lower edge of the dialog is probably not seen at all. The row most likely to be looked for is the highlighted one, whose option equals m_text, and it is lost as easily as any other.

Take an outermost window 300 pixels high with an editor box from y 240 to 260, and a list of 6 options. The present lines put the list from 260 to 358, because 6 times 16 plus 2 is 98. The third row runs from 293 to 309, so it is already cut, and the last three rows are completely outside.

With the new layout the room below is 40 pixels. After the 2 frame pixels this holds two entries, since 38 / 16 is 2. The room above is 240 pixels, which holds 14. Below is too small for 6 and above holds more, so the list goes upwards: it runs from 142 to 240, touches the top of the box, and shows all 6 entries.

A long list needs more than a change of side. With 40 options and a box from 100 to 120 in the same window, the present list ends at 762. If the matching option has index 24, its row starts at 505, far outside the window. Below the box there is room for 11 entries and above it for 6, so the list stays below and shows 11, ending at 298. The first visible index becomes 24 - 11 + 1, which is 14, and the matching entry is the last visible row.

I scroll only as far as the matching entry requires. When its index is smaller than the number of visible entries, or when no entry equals m_text, the list starts at its first entry. This gives a predictable picture, and it also covers an editable combo whose typed text is in no option: indexOfEntry answers -1, and the first index stays 0.

A shortened list must not look complete, because a reader of the picture would take the visible rows for all the choices. I therefore draw a strip at the right with a thumb whose height and position follow from the first index, the visible count and the total. The rows end where the strip begins, so the highlight and the texts do not run under it. In the 40-option case the strip is 176 pixels high, the thumb is 48 pixels high, and it starts 61 pixels down.

The limit I choose is the client area of the outermost window. The grid's own client area is nearer at hand, but it would be the wrong limit: a grid of three rows would then squeeze its list to an entry or two although the dialog has plenty of space around it. A real drop-down list is not confined to its parent either. To find the outermost window I follow GetParent upwards and subtract each windowRect corner on the way, since those rectangles are in the parent's client coordinates. This assumes that children are drawn at their parent's origin plus their own corner, which is probably how drawChildren does it but still has to be checked.

Several odd sizes need an answer. An editor without a parent, or an outermost window with an empty client area, gives no usable limit, so the complete list hangs below as it does now. When neither side holds even one entry, one is drawn anyway, because an open list without a row would say nothing. An empty option list keeps its 2-pixel frame under the box. In a very narrow column the strip takes at most half of the list's width.

When the list fits below, the new calculation gives the same rectangle as the present one: same left and right edges, top at the bottom of the box, and the same height formula. The strip width is then 0 and the first index is 0, so the rows have the same coordinates and order. I also keep the comparison option == m_text inside the loop, so that duplicate options are all highlighted as they are today. The index is used only for scrolling.

The search for an entry by its text is needed in the drawing code and already exists in pick, as a std::find over m_options. I move it into indexOfEntry and let pick use that. The meaning stays the same: an exact comparison, and the same error text when the list has no such entry. Picking still works on the complete list, so an entry that is scrolled out of the picture can be picked by its text, as the grid does when it calls list->pick(text, error).

The helpers can all be free functions in an unnamed namespace. The layout needs only the box, the area, the option count and the index, and it is worked out afresh for each picture. Keeping a scroll position in the editor would add state that has to follow m_text whenever it changes, while deriving it from m_text at drawing time cannot become stale. It also leaves the class declaration as it is.

A test should open a combo editor near the bottom of a window of known size, draw the picture and check the list's rectangle in the SVG, with the 6-option numbers above as a good case. A second test should use the long list, expect the entry at index 24 to be present, and expect those at indexes 13 and 25 to be absent. A third should keep a short list with enough room below and compare its rectangle and rows with today's values.

The one risk I see is an existing check that looks for every option in a picture taken in a very small outermost window, since some entries would now be left out there. I think that is the right result for such a window, but the picture checks in the grid tests are worth reading with this in mind. Reporting, focus handling and closing play no part in the drawing code.

@@ -3,7 +3,9 @@
  * grid. Enter, a lost focus and a picked list entry end in close with the reported text, Esc with
  * the starting text. Reporting, returning the focus, destroying the window and retiring the editor
  * happen there in that order, and once per editor. The list version holds back endEdit while the
- * owner handles a selection notification, then closes when that returns.
+ * owner handles a selection notification, then closes when that returns. Its picture keeps the open
+ * list inside the outermost window: above the cell where there is more room, and scrolled to the
+ * current entry when not every entry fits.
  */
 #include "grid/inplaceedit.h"
 
@@ -14,6 +16,95 @@
 #include "mfc/uipicture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list's frame leaves one pixel above the first entry and one below the last.
+constexpr int kListFrameHeight = 2;
+// The strip at the right of a list with entries out of view, and the least height of its thumb.
+constexpr int kScrollStripWidth = 9;
+constexpr int kMinThumbHeight = 4;
+
+// Where an open list is drawn, and which of its entries it shows.
+struct ListLayout {
+    CRect frame;
+    int first = 0;
+    int shown = 0;
+    int count = 0;
+};
+
+// The index of the first entry equal to text; -1 when none is.
+int indexOfEntry(const std::vector<CString>& entries, const CString& text) {
+    auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The client area of the outermost window around window, in the coordinates of a picture that
+// has window at origin. Empty for a window without a parent.
+CRect outermostArea(const CWnd& window, CPoint origin) {
+    const CWnd* outer = &window;
+    CPoint corner = origin;
+    while (const CWnd* parent = outer->GetParent()) {
+        corner = corner - outer->windowRect().TopLeft();
+        outer = parent;
+    }
+    CRect area;
+    if (outer != &window) {
+        outer->GetClientRect(&area);
+        area.OffsetRect(corner.x, corner.y);
+    }
+    return area;
+}
+
+int entriesThatFit(int height) {
+    return std::max(0, (height - kListFrameHeight) / kTextLineHeight);
+}
+
+// Places a list of count entries at box, inside area; current is the entry to keep in view, or -1.
+ListLayout layOutList(const CRect& box, const CRect& area, int count, int current) {
+    // Without a usable area nothing limits the list, and all of it hangs below the box.
+    int below = count;
+    int above = 0;
+    if (!area.IsRectEmpty()) {
+        below = entriesThatFit(area.bottom - box.bottom);
+        above = entriesThatFit(box.top - area.top);
+    }
+    bool upwards = below < count && above > below;
+
+    ListLayout layout;
+    layout.count = count;
+    // One entry is drawn even where none fits: an open list without a row would say nothing.
+    layout.shown = std::min(count, std::max(1, upwards ? above : below));
+    if (current >= layout.shown) {
+        layout.first = current - layout.shown + 1;
+    }
+    int height = layout.shown * kTextLineHeight + kListFrameHeight;
+    int top = upwards ? box.top - height : box.bottom;
+    layout.frame = CRect(box.left, top, box.right, top + height);
+    return layout;
+}
+
+// 0 for a list that shows all its entries; a narrow list keeps half its width for the texts.
+int scrollStripWidth(const ListLayout& layout) {
+    if (layout.shown == layout.count) {
+        return 0;
+    }
+    return std::min(kScrollStripWidth, layout.frame.Width() / 2);
+}
+
+// Only for a list with entries out of view, so count is greater than shown here.
+void drawScrollStrip(UiPicture& picture, const ListLayout& layout, int width) {
+    const CRect& frame = layout.frame;
+    CRect strip(frame.right - 1 - width, frame.top + 1, frame.right - 1, frame.bottom - 1);
+    picture.rect(strip, GetSysColor(COLOR_BTNFACE), CLR_DEFAULT);
+    int thumbHeight = std::max(kMinThumbHeight, strip.Height() * layout.shown / layout.count);
+    int thumbTop = strip.top + (strip.Height() - thumbHeight) * layout.first /
+                                   (layout.count - layout.shown);
+    picture.rect(CRect(strip.left, thumbTop, strip.right, thumbTop + thumbHeight),
+                 GetSysColor(COLOR_BTNSHADOW), CLR_DEFAULT);
+}
+
+} // namespace
 
 // A firstChar below the space, such as 0, keeps the cell's text, while 65 opens the editor with
 // "A". m_original gets the cell's text in both cases, so that Esc can still report it.
@@ -108,7 +199,7 @@
 }
 
 bool CInPlaceListForGridCell::pick(const CString& text, CString& error) {
-    if (std::find(m_options.begin(), m_options.end(), text) == m_options.end()) {
+    if (indexOfEntry(m_options, text) < 0) {
         error = L"the list of cell (" + CString(std::to_wstring(m_row)) + L", " +
                 CString(std::to_wstring(m_col)) + L") has no entry \"" + text + L"\"";
         return false;
@@ -163,15 +254,17 @@
 
 void CInPlaceListForGridCell::DrawPicture(UiPicture& picture, CPoint origin) const {
     CInPlaceEdit::DrawPicture(picture, origin);
-    // The list hangs directly below the box; the 2 extra pixels leave one above the first entry
-    // and one below the last.
-    CRect list(origin.x, origin.y + m_rect.Height(), origin.x + m_rect.Width(),
-               origin.y + m_rect.Height() + static_cast<int>(m_options.size()) * kTextLineHeight +
-                   2);
+    // The list touches the box, from below or from above.
+    ListLayout layout =
+        layOutList(CRect(origin, m_rect.Size()), outermostArea(*this, origin),
+                   static_cast<int>(m_options.size()), indexOfEntry(m_options, m_text));
+    const CRect& list = layout.frame;
     picture.rect(list, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
+    int stripWidth = scrollStripWidth(layout);
     int top = list.top + 1;
-    for (const CString& option : m_options) {
-        CRect row(list.left + 1, top, list.right - 1, top + kTextLineHeight);
+    for (int i = layout.first; i < layout.first + layout.shown; ++i) {
+        const CString& option = m_options[i];
+        CRect row(list.left + 1, top, list.right - 1 - stripWidth, top + kTextLineHeight);
         bool current = option == m_text;
         if (current) {
             picture.rect(row, GetSysColor(COLOR_HIGHLIGHT), CLR_DEFAULT);
@@ -180,4 +273,7 @@
                      current ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
         top += kTextLineHeight;
     }
-}
+    if (stripWidth > 0) {
+        drawScrollStrip(picture, layout, stripWidth);
+    }
+}
